The tests for calculation failure messages leave some mistakes unnoticed. Every box failure they check comes from box 2, so a message that always looked up box 2's caption would pass. The long texts consist almost entirely of three-byte characters, so a cut at 120 bytes cannot be told from a cut after forty characters. An overflow raised during the calculation itself, without a box, is not checked at all. Please have the tests catch these mistakes, and confirm that a caption is looked up only for the box that the failure names. The messages themselves stay as they are.

The messages test compares the result of failureMessage with complete expected texts, which is a good basis. What it can detect, however, depends on the inputs. The comment above the caption helper says that the rows all name box 2, although the helper already returns a distinct label such as "box 7" for any other number. That label is never used, so the test does not establish that the box stored in the Failure is the box whose caption the user reads. This matters because a wrong caption sends the user to a field that is perfectly fine.

The second weakness is in the long texts. The present comment says that forty three-byte characters are 120 bytes, so a cut counted in bytes would differ from the expected text. That is true for a limit of forty bytes, but not for a limit of 120 bytes. The variable forty is exactly 120 bytes and would be shown whole, while fortyOne is 123 bytes and would lose exactly its last character. Even the row with thirtyNine, a tab and one more character is 121 bytes, so a 120-byte limit that backs up to a character boundary gives the expected result there too.

One-byte characters separate the two rules. Take forty letters x followed by y: this is 41 characters and 41 bytes. A 120-byte limit shows all 41 characters, whereas the forty-character rule shows the forty letters x followed by the ellipsis. I also want the forty letters alone, to confirm that a text exactly at the limit gets no ellipsis. A third text has 39 letters, then 水, then 深. It is 45 bytes long, and the expected result keeps 水 as the fortieth character and replaces 深 with the ellipsis.

I prefer to keep the three-byte texts and put the one-byte ones beside them. The wide texts still rule out a limit of forty bytes, and the narrow ones rule out a limit of 120 bytes, so neither set can replace the other. The comment has to state this division, because its present claim about any cut counted in bytes is too broad.

For the boxes, I choose 0 and 7. Box 0 is worth its own row because Failure::reading uses −1 for a text that came from no box, so 0 is an ordinary box number, yet a careless truth test would treat it as absent. With the text "abc", the message should name “box 0” and quote “abc”. Box 7 appears once with an empty text and once with "1e999" as an overflow, so the caption is also checked in the empty and out-of-range wordings. The expected sentences repeat the wording already established for box 2, with only the caption changed.

Comparing the final text does not reveal every lookup, because a caption could be requested and then discarded. I therefore wrap the existing caption helper in a small lambda that records each number it receives. Every recorded number must equal row.failure.box(), which is an optional. For the division by zero and the negative root that optional is empty, so any lookup at all fails the check. I do not require exactly one lookup for a box failure, since the header makes no promise about the count, and a missing lookup already shows up as a missing caption in the message.

The remaining gap is an overflow without a box. FailureKind describes Overflow as a result too large for a double, so it can arise in the arithmetic as well as from a typed number. The rows below the reading failures cover only DivisionByZero and InvalidArgument. Failure(FailureKind::Overflow) should carry no box and no text, request no caption, and produce a message that says something before the kept note and ends with that note.

I do not fix the exact sentence for that overflow. The established overflow sentence quotes a typed text and a caption, so it cannot simply be reused, and a guessed wording would test my assumption rather than the program. A separate test suits this case better than a row, because each row demands a complete message. I compare the tail with kKept through substr, after asserting that the message is longer than the note; the assertion has to be ASSERT_GT so that the substr position is valid.

Nothing outside the test has to change. The recorder needs the vector header, and the comment above caption must stop saying that only box 2 is named. The existing rows keep their inputs and expected messages, so the new expectations are purely additional. In a failing row, SCOPED_TRACE still gives the row's name, which also identifies a failed lookup check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelnor/form/messages.h"
 
@@ -14,14 +15,16 @@
 const std::string kKept = "\n\n计算未完成，原有的成果文件没有改动。";
 
 // The caption function handed to failureMessage: box 2 gets the fetch caption the form shows, and
-// any other box gets a plain label, so the rows below all name box 2.
+// any other box gets a plain label with its number, so a message tells which box was looked up.
 std::string caption(int box) {
     return box == 2 ? "吹程(km)" : "box " + std::to_string(box);
 }
 
 TEST(FormMessages, CalculationFailures) {
     // Texts of 39, 40 and 41 characters built from three-byte UTF-8 characters: forty of them are
-    // 120 bytes, so a cut counted in bytes would differ from the expected text.
+    // 120 bytes, so a cut after forty bytes would differ from the expected text. A cut after 120
+    // bytes would not, so there are texts of one-byte characters too: 41 of those are 41 bytes.
+    const std::string fortyNarrow(40, 'x');
     std::string thirtyNine, forty, fortyOne;
     for (int i = 0; i < 39; ++i) {
         thirtyNine += "水";
@@ -55,6 +58,22 @@
         {"a control character counts as one of the forty and its escape is never cut",
          Failure::reading(FailureKind::TypeMismatch, 2, thirtyNine + "\t深"),
          "类型不匹配：“吹程(km)”中的“" + thirtyNine + "\\t…”不是数字。"},
+        {"forty one-byte characters are shown whole",
+         Failure::reading(FailureKind::TypeMismatch, 2, fortyNarrow),
+         "类型不匹配：“吹程(km)”中的“" + fortyNarrow + "”不是数字。"},
+        {"one-byte characters are cut after forty as well",
+         Failure::reading(FailureKind::TypeMismatch, 2, fortyNarrow + "y"),
+         "类型不匹配：“吹程(km)”中的“" + fortyNarrow + "…”不是数字。"},
+        {"a wide character in the fortieth place is kept whole",
+         Failure::reading(FailureKind::TypeMismatch, 2, fortyNarrow.substr(1) + "水深"),
+         "类型不匹配：“吹程(km)”中的“" + fortyNarrow.substr(1) + "水…”不是数字。"},
+        {"box 0 is a box like any other", Failure::reading(FailureKind::TypeMismatch, 0, "abc"),
+         "类型不匹配：“box 0”中的“abc”不是数字。"},
+        {"another box that is empty", Failure::reading(FailureKind::TypeMismatch, 7, ""),
+         "类型不匹配：“box 7”是空的，不是数字。"},
+        {"a number beyond the range in another box",
+         Failure::reading(FailureKind::Overflow, 7, "1e999"),
+         "溢出：“box 7”中的“1e999”超出了数的范围。"},
         {"a division by zero", Failure(FailureKind::DivisionByZero),
          "除数为零：计算中出现了除以零，请检查输入的数值。"},
         {"a negative root", Failure(FailureKind::InvalidArgument),
@@ -62,10 +81,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // failureMessage looks up the box caption through the function it is given, so reading
-        // failures are tested with the caption above.
-        EXPECT_EQ(failureMessage(row.failure, caption), row.message + kKept);
+        // failureMessage looks up the box caption through the function it is given, so the rows
+        // are tested with the caption above, and the boxes it is asked for are recorded.
+        std::vector<int> asked;
+        const auto recording = [&asked](int box) {
+            asked.push_back(box);
+            return caption(box);
+        };
+        EXPECT_EQ(failureMessage(row.failure, recording), row.message + kKept);
+        // Only the failure's own box is looked up, and none when the failure has no box.
+        for (int box : asked) {
+            EXPECT_EQ(row.failure.box(), box);
+        }
     }
+}
+
+// A result can overflow during the calculation too: then there is no box to name and no text to
+// quote, but the user still gets a message and the kept note.
+TEST(FormMessages, OverflowWithoutABox) {
+    const Failure failure(FailureKind::Overflow);
+    EXPECT_FALSE(failure.box().has_value());
+    EXPECT_EQ(failure.text(), "");
+    bool asked = false;
+    const std::string message = failureMessage(failure, [&asked](int box) {
+        asked = true;
+        return caption(box);
+    });
+    EXPECT_FALSE(asked);
+    ASSERT_GT(message.size(), kKept.size());
+    EXPECT_EQ(message.substr(message.size() - kKept.size()), kKept);
 }
 
 TEST(FormMessages, WriteAndUnexpectedFailures) {
